The Energie rule tests check readings, kinds, prices, the filter and the statistics, but they say nothing about the year overview that feeds the charts. A mistake in its monthly or yearly consumption and cost would pass unnoticed. Please cover those figures: consecutive months, December running into January, a missing following reading, a state of 0, a falling state, the end of February in a leap year, and amounts that must stay exact. Also show that kinds are kept apart, letter case included, and that the overview's costs follow a price once it is spread over older readings.

The comment at the top lists what these tests are for: checking a reading, the list of kinds, the price kept equal over a kind, the reading filter and the three statistics. The year overview is absent from that list. It is part of the same rules: prehledOdectu takes the lent dataset and a year, and returns consumption and cost per kind for twelve months and for the years of the table.

An uncovered calculation matters here because its errors are quiet. A chart with a wrong bar looks as plausible as one with the right bar. The rules are also easy to get slightly wrong: a month ends with the first reading of the next month, a year ends with the first reading of the next January, and a figure that cannot be worked out has to be absent instead of 0.

I could test the finished charts through grafOdectu, but those checks would mix titles, series and table layout with arithmetic, and a failure would not say which part is wrong. The plain result of prehledOdectu is the better level. Its values are Castka amounts, so they can be compared exactly and without any drawing.

Another option is to extend the existing statistics test so that each row also checks the overview. I decide against it, because the two do not promise the same result. The overview is declared as exact and gives nothing for a state of 0, while the statistics pass their consumption through the scratch table. Separate expectations keep each set of rules readable.

The result is awkward to compare directly, since each kind holds an array of twelve pairs of optional amounts. I turn a period into a short text such as "1=100/1000", which means period 1, consumption 100, cost 1000, with "-" for a figure that is not given. mesicePrehledu leaves out months that have neither figure, and rokyPrehledu keeps every year it receives. A failed comparison then prints something a person can read, and a month that wrongly gains a figure shows up as an extra entry.

The basic row has "Plyn" at 1000 in January 2004, 1100 in February, 1250 in March and 2000 in January 2005, all at a price of 10. January must give 100/1000 and February 150/1500. March has no April reading, so it does not appear. The year 2004 gives 1000/10000, and 2005 gives "-/-" because no January 2006 exists. The January reading also carries a fixed charge of 50 and advances of 1200, so the row shows that neither gets into the cost.

December deserves its own data. With states 500 and 520 in December 2004 and 550 in January 2005 at a price of 2, December must give 50/100: the first December reading starts the period and the later one does not replace it. I use the same readings twice, once for 2004 and once for 2005. For 2005 the count of readings drops from 2 to 1 and no month has a figure, while the list of years stays the same. That pins down that the chosen year affects the months and the count, but not the yearly comparison.

The missing reading needs more than an absent last state. In one row a January reading is followed by one in March, and the next year starts only in February. A later reading exists in both cases, but it lies outside the month or the January that would close the period. Taking simply the next reading would produce 500 for January 2004 and 1000 for the year, so an empty list of months and two "-/-" years catch that mistake.

A state of 0 and a falling state must both give no figure, and neither may spoil the month after it. For "Voda" at 0, 20 and 50 from March to May, the overview has only April with 30/30. For "Plyn" at 900, 100 and 130 from May to July, it has only June with 30/30. A check limited to the refused month could pass even if the calculation stopped altogether, so the good month beside it is useful.

The leap-year row puts a reading on 29 February, between one in January and one on 1 March. With states 1000, 1050 and 1100, both January and February must give 50/50. The exactness row goes from 10,001 to 10,337 at a price of 3. The consumption is 0,336 and the cost 1,008; rounding the consumption to two decimals first would give 0,34 and 1,02, so the expected text tells the two ways apart.

For several kinds I store "Voda", "Elektřina" and "voda" in mixed order. "Elektřina" has to come first although it is not stored first. I do not fix the order of "Voda" and "voda", because that depends on how the table's order compares letter case, which this test has no reason to settle. Instead I look each one up by name: May gives 3/12 for "Voda" and 40/120 for "voda". Joining them could not give both figures.

There is one useful connection to the price rule. In rozprostreniPriPridani the stored prices are already compared after a reading at 12,25 changes the older "Plyn" readings. That comparison shows prices, but not that the costs use them. The states 100, 150 and 200 give 50 units in January and 50 in February, so the overview must show 612,5 for both. With the earlier price of 10, each would be 500. I place the check before the next reading empties the price, so its expected value is unambiguous.

The lookup of one kind is needed in two tests, so it belongs in Instalace beside ceny, and it goes through e1 as the rules expect. It returns nothing when the kind is absent or the reading fails, and the callers verify that before they use the value. The row test calls the rule directly instead, because it needs the error message, the year and the number of readings. It also checks that the lent dataset is closed afterwards, as the statistics test does.

No expectation already present has to change, and the program itself is untouched. Including optional and utility directly is right, since the new code names std::optional and std::pair. I keep the stored order equal to the date order within each kind. How the overview treats readings entered out of date order probably follows from the dataset's order, and I would want to confirm that before fixing it in a test.

@@ -1,5 +1,6 @@
 // Energie rules: checking a reading, the list of kinds, the price kept equal
-// over a kind, the reading filter and the three statistics.
+// over a kind, the reading filter, the three statistics and the figures of the
+// year overview.
 #include "Dataset.h"
 #include "EnergieLogika.h"
 #include "Katalog.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Energie;
 
@@ -38,6 +41,34 @@
     return o;
 }
 
+// One period of the overview as "period=consumption/cost", with "-" for a figure not given.
+QString obdobiPrehledu(int cislo, const Spotreba& s)
+{
+    const auto text = [](const std::optional<Castka>& c) { return c ? c->text() : QString(u'-'); };
+    return QStringLiteral("%1=%2/%3").arg(QString::number(cislo), text(s.spotreba), text(s.cena));
+}
+
+// The months of one kind, 1 to 12; a month without any figure is left out.
+QStringList mesicePrehledu(const PrehledDruhu& d)
+{
+    QStringList out;
+    for (int m = 1; m <= 12; ++m) {
+        const Spotreba& s = d.mesice[m - 1];
+        if (s.spotreba || s.cena)
+            out << obdobiPrehledu(m, s);
+    }
+    return out;
+}
+
+// The years of one kind, those without a figure included.
+QStringList rokyPrehledu(const PrehledDruhu& d)
+{
+    QStringList out;
+    for (const auto& [rok, s] : d.roky)
+        out << obdobiPrehledu(rok, s);
+    return out;
+}
+
 // A freshly founded installation in a temporary folder, with two datasets over the one readings
 // table. E is the open working set; E1 is left closed and lent to the rules, which go through the
 // table with it without moving E's current record.
@@ -87,6 +118,17 @@
             d.next();
         }
         return out;
+    }
+    // The overview of one kind in a year, read through the lent dataset; nothing when the table
+    // has no such kind or cannot be read.
+    std::optional<PrehledDruhu> prehledDruhu(int rok, const QString& druh)
+    {
+        const auto p = Energie::prehledOdectu(e1(), rok);
+        if (p)
+            for (const PrehledDruhu& d : p->druhy)
+                if (d.druh == druh)
+                    return d;
+        return std::nullopt;
     }
     // Declared before the data module because members are destroyed in reverse order: the tables
     // are closed first and the folder is removed after them.
@@ -228,6 +270,10 @@
         // The fourth reading brings the price 12,25, and the two older "Plyn" readings change from
         // 10 to it. "plyn" is another kind and keeps 3.
         QCOMPARE(i.ceny(), (QStringList{"Plyn=12,25", "plyn=3", "Plyn=12,25", "Plyn=12,25"}));
+        // The costs of the overview follow the spread price in the older months too: 50 x 12,25.
+        const auto plyn = i.prehledDruhu(2004, QStringLiteral("Plyn"));
+        QVERIFY(plyn);
+        QCOMPARE(mesicePrehledu(*plyn), (QStringList{"1=50/612,5", "2=50/612,5"}));
         // PEVNA and ZALOHA belong to each reading and are not spread.
         i.pridej(QStringLiteral("1.4.2004|Plyn|250||7|8"));
         // An empty price is spread like a number, so adding a reading without one clears the price
@@ -545,6 +591,87 @@
         pom.close();
         QCOMPARE(i.ceny().size(), odecty.size());
     }
+
+    // Every row holds readings of one kind. Only months with a figure are expected in "mesice",
+    // while "roky" names each year of the table.
+    void prehledOdectu_data()
+    {
+        QTest::addColumn<QStringList>("odecty");
+        QTest::addColumn<int>("rok");
+        QTest::addColumn<int>("odectu"); // readings dated in the year
+        QTest::addColumn<QStringList>("mesice");
+        QTest::addColumn<QStringList>("roky");
+
+        // March has no April to end it. The fixed charge and the advances are no part of the cost.
+        QTest::newRow("months and year")
+            << QStringList{"15.1.2004|Plyn|1000|10|50|1200", "10.2.2004|Plyn|1100|10||", "5.3.2004|Plyn|1250|10||",
+                           "12.1.2005|Plyn|2000|10||"}
+            << 2004 << 3 << QStringList{"1=100/1000", "2=150/1500"} << QStringList{"2004=1000/10000", "2005=-/-"};
+        // The chosen year decides the months and the count, not the list of years.
+        const QStringList prosinec{"10.12.2004|Plyn|500|2||", "20.12.2004|Plyn|520|2||", "5.1.2005|Plyn|550|2||"};
+        const QStringList rokyProsince{"2004=50/100", "2005=-/-"};
+        QTest::newRow("December rolls into January")
+            << prosinec << 2004 << 2 << QStringList{"12=50/100"} << rokyProsince;
+        QTest::newRow("the same from the next year") << prosinec << 2005 << 1 << QStringList() << rokyProsince;
+        // A later reading does not stand in for the one of the next month or the next January.
+        QTest::newRow("following reading too late")
+            << QStringList{"10.1.2004|Plyn|1000|5||", "10.3.2004|Plyn|1500|5||", "10.2.2005|Plyn|2000|5||"} << 2004
+            << 2 << QStringList() << QStringList{"2004=-/-", "2005=-/-"};
+        // Unlike in the monthly statistics, a state of 0 gives no figures at all.
+        QTest::newRow("state 0") << QStringList{"3.3.2004|Voda|0|1||", "2.4.2004|Voda|20|1||", "2.5.2004|Voda|50|1||"}
+                                 << 2004 << 3 << QStringList{"4=30/30"} << QStringList{"2004=-/-"};
+        QTest::newRow("falling state")
+            << QStringList{"1.5.2004|Plyn|900|1||", "1.6.2004|Plyn|100|1||", "1.7.2004|Plyn|130|1||"} << 2004 << 3
+            << QStringList{"6=30/30"} << QStringList{"2004=-/-"};
+        QTest::newRow("29 February")
+            << QStringList{"15.1.2004|Plyn|1000|1||", "29.2.2004|Plyn|1050|1||", "1.3.2004|Plyn|1100|1||"} << 2004 << 3
+            << QStringList{"1=50/50", "2=50/50"} << QStringList{"2004=-/-"};
+        // Nothing is rounded to two decimals here, which would give 0,34 and 1,02.
+        QTest::newRow("exact figures") << QStringList{"1.5.2004|Voda|10,001|3||", "1.6.2004|Voda|10,337|3||"} << 2004
+                                       << 2 << QStringList{"5=0,336/1,008"} << QStringList{"2004=-/-"};
+    }
+    void prehledOdectu()
+    {
+        QFETCH(QStringList, odecty);
+        QFETCH(int, rok);
+        QFETCH(int, odectu);
+        QFETCH(QStringList, mesice);
+        QFETCH(QStringList, roky);
+        Instalace i;
+        for (const QString& r : odecty)
+            i.pridej(r);
+        DataError err;
+        const auto p = Energie::prehledOdectu(i.e1(), rok, &err);
+        QVERIFY2(p, qPrintable(err.message));
+        QCOMPARE(p->rok, rok);
+        QCOMPARE(p->odectu, odectu);
+        QCOMPARE(p->druhy.size(), 1);
+        QCOMPARE(mesicePrehledu(p->druhy.first()), mesice);
+        QCOMPARE(rokyPrehledu(p->druhy.first()), roky);
+        QVERIFY(!i.e1().isOpen());
+    }
+
+    void prehledViceDruhu()
+    {
+        Instalace i;
+        for (const char* r : {"1.5.2004|Voda|10|4||", "1.5.2004|Elektřina|100|2||", "2.5.2004|voda|5000|3||",
+                              "1.6.2004|Voda|13|4||", "1.6.2004|Elektřina|110|2||", "2.6.2004|voda|5040|3||"})
+            i.pridej(QString::fromUtf8(r));
+        const auto p = Energie::prehledOdectu(i.e1(), 2004);
+        QVERIFY(p);
+        QCOMPARE(p->odectu, 6);
+        // The kinds come in their own order, not as stored; letter case makes different kinds.
+        QCOMPARE(p->druhy.size(), 3);
+        QCOMPARE(p->druhy.first().druh, QStringLiteral("Elektřina"));
+        const std::pair<QString, QString> kveten[] = {{QStringLiteral("Elektřina"), QStringLiteral("5=10/20")},
+                                                      {QStringLiteral("Voda"), QStringLiteral("5=3/12")},
+                                                      {QStringLiteral("voda"), QStringLiteral("5=40/120")}};
+        for (const auto& [druh, cisla] : kveten) {
+            const auto d = i.prehledDruhu(2004, druh);
+            QVERIFY2(d, qPrintable(druh));
+            QCOMPARE(mesicePrehledu(*d), QStringList{cisla});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnergieLogika)
